An empty row in the general screen's bag list does not look empty. It shows the Icon_YongWu picture, a value of "0" and the level text for 0, as if an item with a worthless attribute were there.

A row whose attribute has no name should show neither the attribute's picture nor its value. The level label should show only for a level above 0. A new row should start without its skill label. Rows reused for real equipment must get everything back, a named attribute worth 0 must still read "0", and skill books must keep showing their skill label.

The row is filled by a series of setters, and the renderer calls them for an empty row too. In that case it passes an empty attribute name, the value 0, the attribute type 0, the level 0 and false for setIsSkill. Each setter writes what it gets into its control, so these neutral values turn into things the player can see.

Four of them go wrong. setItemType gives every value other than 2 and 3 the picture Icon_YongWu, and its comment says outright that this includes the 0 of an empty row. setItemStrenValue turns 0 into the text "0". setLevel passes 0 to levelText, which gives "lv.0". Finally setIsSkill(false) sets visible to true on mImg_Qianghua, mLabel_Qianghua and mLabel_Number, because it only asks whether the row holds a skill book. It never asks whether there is an attribute to show.

The cause is therefore in setIsSkill and setLevel more than in the values themselves. The right question for the three attribute controls is whether the row is not a skill book and the attribute has a name. The name is the best sign of an attribute. A value of 0 can be a genuine value, and type 0 says nothing about whether a name and a value came with it. An empty name leaves the picture and the number with nothing to describe, so all three controls should go together.

I could write empty text instead of "0" and clear the picture's source for type 0. That would blur a real attribute worth 0 with no attribute at all, and it would change the texts and source names that the setters write today. Hiding the controls leaves those contents as they are and changes only whether they are drawn. Testing for an empty item in the renderer would also be possible, but this class already decides what a skill book hides, so the rule belongs beside that decision.

The class has no field for whether the row is a skill book, and I do not want to touch its declaration for this. The visible flag of mLabel_JiNengShu already holds the answer, since setIsSkill sets it on each call. A small file-local helper, showAttribute, can take the row and the skill flag, look at the text of mLabel_Qianghua and set the three visible flags. setIsSkill calls it with its argument, and setItemStrenName calls it with the flag of the skill label. The result then does not depend on which of the two setters runs last.

That use of the skill label needs a known starting state. The layout may well build the label visible, and then a name written before the first setIsSkill call would be treated as belonging to a skill book. So the constructor should hide mLabel_JiNengShu once the controls are bound. A fresh row then counts as an ordinary item until it is told otherwise. This is a small visible difference for a row that never receives setIsSkill, but the renderer calls it whenever it fills a row.

Missing controls need some care, because binding leaves a field null when the layout lacks the control. If mLabel_Qianghua is null, there is no name to read, so showAttribute should assume that an attribute exists and keep today's behaviour for the picture and the number. If mLabel_JiNengShu is null, setItemStrenName cannot know whether the row is a skill book. It should then leave the visible flags alone and let setIsSkill decide, which works for the renderer because that call comes last there.

For an empty row, the calls setItemStrenValue(0), setItemStrenName(""), setItemType(0), setLevel(0) and setIsSkill(false) today end with a visible Icon_YongWu, a visible "0" and a visible "lv.0". With the new rule the same calls leave the picture, the name, the number and the level label all with visible false. Their contents are still Icon_YongWu, "0" and "lv.0", but nothing of them is drawn.

If the same row then receives equipment with a non-empty name, the value 12, type 2 and level 5, setItemStrenName shows the three attribute controls again, and setIsSkill(false) confirms it. The picture is Icon_ZhiMou, the number reads "12", and setLevel makes "lv.5" visible because 5 is above 0. With the value 0 instead of 12, the number still reads "0" and stays visible, since the name is there. A skill book hides the three controls whatever its name is. Its level label follows the level alone, so a book without a level requirement no longer shows "lv.0" either.

A test should pin down the reuse of one row: equipment, then empty, then equipment again, checking the visible flags after each step. It should also call setIsSkill and setItemStrenName in both orders, and check a skill book that carries an attribute name. For the level, 0 and 1 are the values on either side of the limit. The file comment and the comment above setItemType need a matching sentence, because a reader would otherwise conclude that an empty row really displays Icon_YongWu.

@@ -3,6 +3,8 @@
  * constructor makes the root and binds the named controls once; the setters then work on those
  * controls and read no model. The renderer that owns the row adds the root as its child and calls
  * the setters when its data or selection changes. A setter whose control is null does nothing.
+ * The attribute's picture, name and value are hidden while the attribute has no name, and the level
+ * is hidden while it is not above 0, so an empty row shows no leftover picture and no zeros.
  */
 #include "client/view/military/WuJiangBaoGuoItem.h"
 
@@ -18,6 +20,23 @@
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::military {
+
+namespace {
+
+// Shows the attribute's picture, name and value together or hides all three. They show when the row
+// is no skill book and the attribute has a name; the value does not count, since a named attribute
+// can be worth 0. Without the name's label there is no name to read, and the row is taken to have
+// an attribute. The casts give the three pointers one type, which the braced list needs.
+void showAttribute(const WuJiangBaoGuoItem& row, bool skill) {
+  const bool named = !row.mLabel_Qianghua || !row.mLabel_Qianghua->text().empty();
+  for (const auto& attr :
+       {std::static_pointer_cast<platform::display::DisplayObject>(row.mImg_Qianghua),
+        std::static_pointer_cast<platform::display::DisplayObject>(row.mLabel_Qianghua),
+        std::static_pointer_cast<platform::display::DisplayObject>(row.mLabel_Number)})
+    if (attr) attr->visible = named && !skill;
+}
+
+}  // namespace
 
 const ViewBindingsOf<WuJiangBaoGuoItem>& WuJiangBaoGuoItem::bindings() {
   using I = WuJiangBaoGuoItem;
@@ -43,6 +62,9 @@
   bindings().bind(*this, *mRoot, PartName);
   // The list selects the row; its pictures and labels take no touches.
   mRoot->touchable = false;
+  // setItemStrenName reads this flag to tell a skill book, so it starts as "no skill book" whatever
+  // the layout says.
+  if (mLabel_JiNengShu) mLabel_JiNengShu->visible = false;
 }
 
 void WuJiangBaoGuoItem::setItemIcon(int icon) {
@@ -58,7 +80,8 @@
   if (mPanel_Xingxing) components::Helper::setQualityStars(*mPanel_Xingxing, quality);
 }
 // 2 and 3 have their own icons; any other value, including the 0 passed for an empty row, gets
-// Icon_YongWu.
+// Icon_YongWu. An empty row does not show that picture: showAttribute hides it while the attribute
+// has no name.
 void WuJiangBaoGuoItem::setItemType(int attr) {
   if (mImg_Qianghua)
     mImg_Qianghua->setSourceName(attr == 2   ? "Icon_ZhiMou"
@@ -66,23 +89,26 @@
                                              : "Icon_YongWu");
 }
 void WuJiangBaoGuoItem::setItemStrenName(const std::string& name) {
-  if (mLabel_Qianghua) mLabel_Qianghua->setText(name);
+  if (!mLabel_Qianghua) return;
+  mLabel_Qianghua->setText(name);
+  // The skill label's flag is the one setIsSkill set last. Without that label the kind of the row
+  // is not known here, and setIsSkill alone decides.
+  if (mLabel_JiNengShu) showAttribute(*this, mLabel_JiNengShu->visible);
 }
 void WuJiangBaoGuoItem::setItemStrenValue(int value) {
   if (mLabel_Number) mLabel_Number->setText(std::to_string(value));
 }
 void WuJiangBaoGuoItem::setLevel(int level) {
-  if (mLabel_PinJieDengJi) mLabel_PinJieDengJi->setText(levelText(level));
+  if (!mLabel_PinJieDengJi) return;
+  mLabel_PinJieDengJi->setText(levelText(level));
+  // 0 comes from an empty row or an item that asks for no level.
+  mLabel_PinJieDengJi->visible = level > 0;
 }
 // Sets both sides on each call, so a row that showed a skill book gets its attribute back when it
-// next shows equipment. The casts give the three pointers one type, which the braced list needs.
+// next shows equipment. An attribute without a name stays hidden for either kind.
 void WuJiangBaoGuoItem::setIsSkill(bool skill) {
-  for (const auto& attr :
-       {std::static_pointer_cast<platform::display::DisplayObject>(mImg_Qianghua),
-        std::static_pointer_cast<platform::display::DisplayObject>(mLabel_Qianghua),
-        std::static_pointer_cast<platform::display::DisplayObject>(mLabel_Number)})
-    if (attr) attr->visible = !skill;
   if (mLabel_JiNengShu) mLabel_JiNengShu->visible = skill;
+  showAttribute(*this, skill);
 }
 void WuJiangBaoGuoItem::setSelected(bool selected) {
   // mSelected starts false, so a first call with false leaves the panel with the skin from the
